`FailAllocation(n)` promises that the thread's `n`th operator new throws `std::bad_alloc`, but an allocation of an over-aligned type goes uncounted and never fails. A test that fails the allocations of some work in turn therefore passes over these, and the armed failure lands on a later, unrelated allocation or on none. Over-aligned operator new, in its single, array and nothrow forms, should count and fail like the ordinary forms. What it returns must have the requested alignment and be released correctly by the matching delete. Ordinary allocations must keep behaving as they do now.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a separate set of global functions, the ones that take a `std::align_val_t`. The replacements here cover the plain, array, sized and nothrow forms, and none of them takes an alignment. An over-aligned allocation therefore goes to the runtime's own operator new, or to the sanitizer's, and never enters `Allocate`.

That matters because `Allocate` is where `t_left` is decremented and where `t_failed` is set. An allocation that bypasses it is neither counted nor failed, although the contract of `FailAllocation` speaks of the `n`th operator new of the thread without exception. A loop that arms 1, 2, 3 and so on until nothing fails would then finish cleanly while never having exercised the over-aligned allocations in the work.

Take `FailAllocation(1)` followed by `new` of a 64-byte struct declared `alignas(64)`. Today the allocation succeeds, `t_left` stays at 1, and `t_failed` stays false. The next ordinary `new` on that thread then brings the counter to 0 and throws, so the failure appears at the wrong place. With the aligned forms replaced, `Allocate` receives size 64 and alignment 64, `--t_left` reaches 0, `t_failed` becomes true and `std::bad_alloc` is thrown from the allocation that was really first.

I want the aligned forms to go through the same `Allocate` rather than a second function with its own counter check. The countdown, the throw and the new-handler loop are exactly the behaviour to share, and two copies could drift apart. Only the step that obtains the memory differs, so I give `Allocate` an alignment parameter and move that step into a small helper, `TryAllocate`. The parameter has a default, which lets the plain operators keep calling `Allocate(size)` as they stand.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, and a sanitizer may enforce that. Rounding the size up would also need an overflow check, because a size close to the maximum could wrap round to a tiny one. `posix_memalign` accepts any size, and its result may be passed to `std::free`, so the delete operators can stay as simple as the present ones.

`posix_memalign` has its own demand: the alignment must be a power of two and a multiple of `sizeof(void *)`. A new expression always supplies a power of two, but a direct call to operator new may ask for a small alignment such as 4. I send any alignment up to `alignof(std::max_align_t)` to `std::malloc`, which already satisfies it, and only larger ones to `posix_memalign`. A power of two above that bound is a multiple of the pointer size as long as the bound is at least the pointer size, which a `static_assert` states.

A zero size needs the same care as before. Today `std::malloc` is called with 1 when `size` is 0, so a null result always means that there is no memory. `TryAllocate` keeps that rule for both paths. A request for 0 bytes aligned to 64 becomes `posix_memalign` with size 1, while a request for 0 bytes through plain operator new still becomes `std::malloc(1)`.

The nothrow forms each carry the same `try` and `catch` around `Allocate`. Two more forms would make four copies of that body, so I put it in one `noexcept` helper, `AllocateOrNull`, and let all four call it. The ordinary nothrow forms still return null on `std::bad_alloc` and still go through the same counter, so `FailAllocation(1)` followed by `new (std::nothrow) int` gives null both before and after.

The delete side has to be complete as well. Once operator new returns memory from `posix_memalign`, each deallocation function that can receive it must use `std::free`. That means the aligned single and array forms, the versions that also take a size, and the nothrow versions that are called when a constructor throws. This is most important under a sanitizer, whose own aligned delete probably expects a block made by its own aligned new and could report a mismatch otherwise.

`FailMemory` needs no separate treatment. Outside the sanitizers `posix_memalign` is itself replaced in this program, and its replacement consults the failure check once per call. An over-aligned operator new therefore still counts as one allocation there. A null result reaches the existing loop in `Allocate`, which throws `std::bad_alloc` when no new-handler is installed, just as it does for a failed `std::malloc`.

For callers, the visible difference is the numbering: if the work under test contains an over-aligned allocation, the ones after it move up by one in `FailAllocation`. The tests of the program mostly arm a varying `n`, so they should simply take one more run in that case. One of them arms the first allocation only, and it would notice a difference only if an over-aligned allocation came first, which is unlikely for logging code but still has to be checked. The comment on `t_left` should also say that the aligned forms belong to its count.

A test should arm `FailAllocation(1)`, allocate an `alignas(64)` struct, and expect `std::bad_alloc` with `AllocationFailed()` true. It should do the same for an array, and expect null from the nothrow form. Without an armed failure, the address should be divisible by 64, and deleting the object should be clean under the address sanitizer. An ordinary and an over-aligned allocation in sequence with `n` equal to 2 would pin down that both share one count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -11,22 +12,46 @@
 namespace {
 
 // Plain values: a thread's copies need no allocation of their own.
-thread_local std::size_t t_left = 0;     // operator new alone
+thread_local std::size_t t_left = 0;     // operator new alone, its aligned forms too
 thread_local std::size_t t_anyLeft = 0;  // every allocation
 thread_local bool t_stays = false;       // every one after it fails too
 thread_local bool t_exhausted = false;
 thread_local bool t_failed = false;
 
-void *Allocate(std::size_t size) {
+// What malloc aligns every block to.
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
+// So a power of two above it is an alignment posix_memalign takes.
+static_assert(alignof(std::max_align_t) >= sizeof(void *));
+
+// A block for std::free, aligned to `alignment` (a power of two); null when
+// there is no memory, never for a size of 0.
+void *TryAllocate(std::size_t size, std::align_val_t alignment) {
+  if (size == 0) size = 1;
+  if (alignment <= kMallocAlignment) return std::malloc(size);
+  void *p = nullptr;
+  if (posix_memalign(&p, static_cast<std::size_t>(alignment), size) != 0) return nullptr;
+  return p;
+}
+
+void *Allocate(std::size_t size, std::align_val_t alignment = kMallocAlignment) {
   if (t_left && --t_left == 0) {
     t_failed = true;
     throw std::bad_alloc();
   }
   for (;;) {
-    if (void *p = std::malloc(size ? size : 1)) return p;
+    if (void *p = TryAllocate(size, alignment)) return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
+  }
+}
+
+// Allocate for the nothrow forms: null in place of std::bad_alloc.
+void *AllocateOrNull(std::size_t size, std::align_val_t alignment = kMallocAlignment) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (const std::bad_alloc &) {
+    return nullptr;
   }
 }
 
@@ -87,28 +112,32 @@
 
 void *operator new(std::size_t size) { return Allocate(size); }
 void *operator new[](std::size_t size) { return Allocate(size); }
+// For over-aligned types: counted, and failed, with the others.
+void *operator new(std::size_t size, std::align_val_t alignment) { return Allocate(size, alignment); }
+void *operator new[](std::size_t size, std::align_val_t alignment) { return Allocate(size, alignment); }
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
-// As the standard library's own: through the throwing form. Without them a
-// sanitizer's allocator would make what the ones above free.
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-  try {
-    return Allocate(size);
-  } catch (const std::bad_alloc &) {
-    return nullptr;
-  }
+// std::free takes an aligned block as any other.
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// As the standard library's own: null where the throwing form throws. Without
+// them a sanitizer's allocator would make what the ones above free.
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return AllocateOrNull(size); }
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return AllocateOrNull(size); }
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  return AllocateOrNull(size, alignment);
 }
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-  try {
-    return Allocate(size);
-  } catch (const std::bad_alloc &) {
-    return nullptr;
-  }
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  return AllocateOrNull(size, alignment);
 }
 void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
 
 // A sanitizer brings its own allocator, which these would bypass.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
